If the request log is cleared while a request is still being answered, that request's status can later be written onto a newer entry with the same target. Tests then read a status that entry never had. Reading the log also blocks counting of new requests while every entry is copied. Both come from `ContentServer::Impl` holding the request log, the interruptible waits and the body pacing as loose fields and inline code. Please separate these jobs and make a late status reach only its own request. Fault behaviour, counts and the public interface should stay as they are.

`ContentServer::Impl` does several jobs with loose fields. One mutex guards the hook, the log and the two count maps. A second mutex, with a condition variable and the `stopping` flag, serves the waits. The rules for letting a body out sit in a local `Shape` struct and a lambda inside `applyFault`, and that lambda captures `this` only so that it can call `pause`.

The real defect is in how a request finds its log entry again. `answer` remembers `logIndex`, the position at which it pushed a `LoggedRequest` with status 0. Once the answer is decided, it writes the status back if that index is still inside the log and the entry there has the same target. A position stops identifying anything once `clearRequestLog` has emptied the vector, and comparing targets only catches the case where a different address has taken that position.

Take a cleared log and a first request for `/en/Api/languages` that stalls before its answer. It has index 0. A test clears the log while the stall lasts, then a second request for the same target arrives, also gets index 0 and is answered with an injected 500. When the first request finishes with 200, index 0 is below the log size and the targets match, so the second request's entry now says 200. The log holds one entry, and its status is wrong.

This is a plausible sequence here. The engine tests clear the log on a running server, and some of their hooks stall answers for many seconds. A wrong status in the log points whoever reads it at the client under test rather than at the bookkeeping.

A generation number next to the index would also fix it: `clearRequestLog` would increase the number, and the write would be skipped when it differs. That is a smaller change, but it keeps identity split over an index and a counter which every future change to the log would have to respect. I prefer to give each request its own shared entry. `answer` keeps a pointer to it and the log keeps another, so the status always goes into the entry of the request that earned it. After a clear, the late write reaches an entry that the log no longer holds, and needs no check at all.

Shared entries also help with reading. Today `requestLog` returns a copy of the whole vector made under the mutex, and each `LoggedRequest` carries all the strings of its request, including the body of a POST. Every request that arrives in that time has to wait before it can be counted. With shared entries, the locked part can collect only pointers and statuses, and the strings can be copied afterwards. That is safe because the request's data and counts do not change once the entry has been opened.

The status does change later, so it must not be read outside the lock. `snapshot` therefore takes each status together with its pointer while it holds the mutex, and builds the `LoggedRequest` values from those pairs. A request still under way shows status 0, as it does now. An atomic status would work too, but the short locked loop is needed anyway to walk the vector safely, so an atomic would gain nothing.

I put the log and the counts into a `RequestRecord` class with its own mutex. Counting and storing stay under one lock, so entries still stand in the order of their counts. Counting also still happens when `keepRequestLog` is false; only the storing is skipped. `onRequest` still receives the request with its decided status, outside any lock, whether or not a log is kept.

The hook then needs a mutex of its own, and the order of the two steps matters. If a test sets a hook and then clears the log, a request counted after the clear must not run the previous hook. Counting first and copying the hook second guarantees that. The reverse order would let a request copy the old hook and then be counted as the first one after the clear. The hook still runs without a lock, so it can call `setFaultHook` or `requestLog` without deadlock.

The waits become a `Pauses` class holding the mutex, the condition variable and the flag. The predicate form of `wait_for` stays, because it makes a stop already under way end a wait at once and keeps a spurious wake from shortening one. One method sets or clears the flag under the lock and then notifies. `stop` must call it before it stops the server, since that joins threads which may be waiting, and `start` must clear the flag before serving begins, or every wait after a restart would end immediately.

For the pacing I move the rules into a `BodyPace` class that takes the fault and a reference to the waits. It depends on nothing else, so it has no reason to hold the whole `Impl`. The separate `stalled` flag can go: resetting the stall offset just before waiting records the same fact, because both the wait and the limit on the piece before it apply only while that offset is set. The object still has to be shared, because copies of a `std::function` must agree on whether the stall has happened.

The numbers must come out the same. With a drop at 100 and a drip of 64, a large body gets 64 bytes at offset 0, 36 at offset 64 and 0 at offset 100, both before and after. With a stall at 1000 and 4096 bytes wanted, the call at offset 0 allows 1000. The call at offset 1000 waits once and then allows 4096, because the reset offset no longer limits the piece. A stall offset of 0 waits before the first byte. The drop is still tested first, so a drop at or before the stall point ends the body without waiting.

Clearing has one more small cost worth avoiding. Freeing a long log under the mutex would block new requests just as copying it does. `clear` can swap the entries into a local vector declared before the lock, so that they are released only after the mutex is. Requests under way keep their own entry alive until they finish, and the counts start again at 1 as before.

The test to add holds a first request in `stallBefore`, clears the log, sends a second request for the same target with an injected 500, and lets the first one finish. The log should then hold exactly one entry, with status 500 and `pathCount` 1, while `onRequest` should have seen both requests with their own statuses. A second check should stop the server in the middle of a stall, start it again and confirm that a new stall lasts its full duration. The existing drop, drip and mid-body stall cases probably cover the pacing already, but I still need to check whether any of them combines a drop with a drip.

@@ -112,6 +112,138 @@
 
 // ---- the server --------------------------------------------------------------
 
+namespace {
+
+// What has been asked for: how often each address came and, when kept, one entry per request.
+class RequestRecord {
+ public:
+  struct Entry {
+    RequestInfo info;  // unchanged once open() has returned
+    int status = 0;    // under the record's mutex; 0 until the answer is decided
+  };
+
+  // Counts the request and gives its entry, which outlives a clear() for as long as it is held.
+  std::shared_ptr<Entry> open(const server::Request& request, bool keep) {
+    auto entry = std::make_shared<Entry>();
+    static_cast<server::Request&>(entry->info) = request;
+    // Counting and keeping share one lock, so entries stand in the order of their counts.
+    std::lock_guard lock(mutex_);
+    entry->info.pathCount = ++pathCounts_[entry->info.path];
+    entry->info.targetCount = ++targetCounts_[entry->info.target];
+    if (keep) entries_.push_back(entry);
+    return entry;
+  }
+
+  // Writes to the request's own entry, so a status that comes after a clear() reaches no other.
+  void close(Entry& entry, int status) {
+    std::lock_guard lock(mutex_);
+    entry.status = status;
+  }
+
+  std::vector<LoggedRequest> snapshot() const {
+    // Only pointers and statuses are taken under the lock; the requests' texts are copied after it.
+    std::vector<std::pair<std::shared_ptr<const Entry>, int>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.reserve(entries_.size());
+      for (const auto& entry : entries_) held.emplace_back(entry, entry->status);
+    }
+    std::vector<LoggedRequest> log;
+    log.reserve(held.size());
+    for (const auto& [entry, status] : held) log.push_back(LoggedRequest{entry->info, status});
+    return log;
+  }
+
+  void clear() {
+    // Declared before the lock, so the entries are freed after it is released.
+    std::vector<std::shared_ptr<Entry>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+    pathCounts_.clear();
+    targetCounts_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<Entry>> entries_;
+  std::map<std::string, int> pathCounts_;
+  std::map<std::string, int> targetCounts_;
+};
+
+// Waits that a stopping server cuts short. The lock is its own, so that pausing answers do not
+// hold up the record or the hook.
+class Pauses {
+ public:
+  // Waits, unless the server stops meanwhile; false when it stops.
+  bool wait(std::chrono::milliseconds duration) {
+    // wait_for returns the predicate's last value, so a stop already under way ends the pause at
+    // once and a spurious wake does not shorten it.
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, duration, [&] { return stopping_; });
+  }
+
+  void setStopping(bool stopping) {
+    // Changed under the lock, so a thread about to sleep in wait() cannot miss it.
+    std::lock_guard lock(mutex_);
+    stopping_ = stopping;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
+// How one answer's body leaves when its fault drops, stalls or drips it.
+class BodyPace {
+ public:
+  BodyPace(const Fault& fault, Pauses& pauses)
+      : pauses_(pauses), dropAt_(fault.dropAfterBytes), stall_(fault.stall),
+        dripBytes_(fault.dripBytes), dripInterval_(fault.dripInterval) {
+    if (stallsMidBody(fault)) stallAt_ = fault.stallAfterBytes;
+  }
+
+  static bool isNeeded(const Fault& fault) {
+    return fault.dropAfterBytes || fault.dripBytes || stallsMidBody(fault);
+  }
+
+  // Returns how many bytes may go out now, 0 to end the body. With a drop at 100 and a drip of 64,
+  // a large request gets 64 at offset 0, 36 at offset 64 and 0 at offset 100.
+  std::size_t next(std::uint64_t offset, std::size_t wanted) {
+    if (dropAt_ && offset >= *dropAt_) return 0;
+    if (stallAt_ && offset >= *stallAt_) {
+      // Forgotten first, so the stall happens once per answer.
+      stallAt_.reset();
+      if (!pauses_.wait(stall_)) return 0;
+    }
+    std::uint64_t n = wanted;
+    if (dripBytes_) {
+      if (offset > 0 && !pauses_.wait(dripInterval_)) return 0;
+      n = std::min(n, *dripBytes_);
+    }
+    // Cannot wrap below zero: offsets at or past the drop have returned above.
+    if (dropAt_) n = std::min<std::uint64_t>(n, *dropAt_ - offset);
+    // Ends this piece exactly at the stall point, so that the next call arrives there and waits.
+    if (stallAt_) n = std::min<std::uint64_t>(n, *stallAt_ - offset);
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  static bool stallsMidBody(const Fault& fault) {
+    return fault.stallAfterBytes && fault.stall.count() > 0;
+  }
+
+  Pauses& pauses_;
+  std::optional<std::uint64_t> dropAt_;
+  std::optional<std::uint64_t> stallAt_;  // unset once the stall has begun
+  std::chrono::milliseconds stall_;
+  std::optional<std::uint64_t> dripBytes_;
+  std::chrono::milliseconds dripInterval_;
+};
+
+}  // namespace
+
 struct ContentServer::Impl {
   Options options;
   std::shared_ptr<const Catalog> catalog;
@@ -119,27 +251,14 @@
   std::unique_ptr<server::Server> server;
   int port = 0;  // the last one served on
 
-  mutable std::mutex mutex;  // hook, log and counters
-  FaultHook hook;
-  std::vector<LoggedRequest> log;
-  std::map<std::string, int> pathCounts;
-  std::map<std::string, int> targetCounts;
-
-  // Separate from mutex, so that pausing answers do not hold up the log, the counters or the hook.
-  std::mutex pauseMutex;
-  std::condition_variable pauseWake;
-  bool stopping = false;  // under pauseMutex
+  RequestRecord record;
+  Pauses pauses;
+
+  std::mutex hookMutex;
+  FaultHook hook;  // under hookMutex
 
   // The delay before every answer (see Options::answerDelay).
   std::atomic<long long> answerDelayMs{0};
-
-  // Waits, unless the server stops meanwhile; false when it stops.
-  bool pause(std::chrono::milliseconds duration) {
-    // wait_for returns the predicate's last value, so a stop already under way ends the pause at
-    // once and a spurious wake does not shorten it.
-    std::unique_lock lock(pauseMutex);
-    return !pauseWake.wait_for(lock, duration, [&] { return stopping; });
-  }
 
   void answer(const server::Request& request, server::Answer& answer);
   void applyFault(Fault fault, server::Answer& answer);
@@ -148,22 +267,14 @@
 // Every request's answer passes here: it is counted and logged, and the
 // test's fault, if any, takes the place of what the server would have sent.
 void ContentServer::Impl::answer(const server::Request& request, server::Answer& answer) {
-  RequestInfo info;
-  static_cast<server::Request&>(info) = request;
-  std::size_t logIndex = 0;
+  // Counted before the hook is copied: a request counted after clearRequestLog() then never runs a
+  // hook that was replaced before that call.
+  const auto entry = record.open(request, options.keepRequestLog);
   FaultHook currentHook;
   {
-    // Counting and logging share one lock, so entries stand in the log in the order of their
-    // counts. The status stays 0 until the answer is decided.
-    std::lock_guard lock(mutex);
-    info.pathCount = ++pathCounts[info.path];
-    info.targetCount = ++targetCounts[info.target];
-    if (options.keepRequestLog) {
-      logIndex = log.size();
-      log.push_back(LoggedRequest{info, 0});
-    }
     // Copied so that the hook runs without the lock; it may then call setFaultHook or requestLog
     // without deadlock.
+    std::lock_guard lock(hookMutex);
     currentHook = hook;
   }
 
@@ -171,7 +282,7 @@
   bool hookFailed = false;
   if (currentHook) {
     try {
-      fault = currentHook(info);
+      fault = currentHook(entry->info);
     } catch (const std::exception& e) {
       // An exception becomes a 500 answer, and hookFailed keeps applyFault from changing it.
       answer = server::Answer::jsonError(500, std::string("fault hook failed: ") + e.what());
@@ -181,27 +292,21 @@
 
   // The round trip of a far server, before anything of the answer.
   const std::chrono::milliseconds delay(answerDelayMs.load());
-  const bool stoppedWhileDelayed = delay.count() > 0 && !pause(delay);
+  const bool stoppedWhileDelayed = delay.count() > 0 && !pauses.wait(delay);
   if (stoppedWhileDelayed) answer = server::Answer::jsonError(503, "server stopping");
   if (!hookFailed && !stoppedWhileDelayed) {
     // Only a stall without stallAfterBytes waits here; one in mid-body is left to the pace
     // function.
-    if (fault.stall.count() > 0 && !fault.stallAfterBytes && !pause(fault.stall)) {
+    if (fault.stall.count() > 0 && !fault.stallAfterBytes && !pauses.wait(fault.stall)) {
       answer = server::Answer::jsonError(503, "server stopping");
     } else {
       applyFault(std::move(fault), answer);
     }
   }
 
-  LoggedRequest entry{info, answer.status};
-  if (options.keepRequestLog) {
-    std::lock_guard lock(mutex);
-    // The log may have been cleared while this request was under way.
-    if (logIndex < log.size() && log[logIndex].target == info.target)
-      log[logIndex].status = answer.status;
-  }
+  record.close(*entry, answer.status);
   // Runs outside the lock, and also when no log is kept.
-  if (options.onRequest) options.onRequest(entry);
+  if (options.onRequest) options.onRequest(LoggedRequest{entry->info, answer.status});
 }
 
 void ContentServer::Impl::applyFault(Fault fault, server::Answer& answer) {
@@ -226,42 +331,11 @@
   if (fault.ignoreRanges) answer.ranges = false;
   for (auto& header : fault.headers) answer.headers.push_back(std::move(header));
 
-  const bool stallsMidBody = fault.stallAfterBytes && fault.stall.count() > 0;
-  if (!fault.dropAfterBytes && !stallsMidBody && !fault.dripBytes) return;
-  struct Shape {
-    std::optional<std::uint64_t> dropAt;
-    std::optional<std::uint64_t> stallAt;
-    std::chrono::milliseconds stall{0};
-    bool stalled = false;
-    std::optional<std::uint64_t> dripBytes;
-    std::chrono::milliseconds dripInterval{0};
-  };
-  // Shared because a std::function may be copied, and every copy must see the same stalled flag.
-  auto shape = std::make_shared<Shape>();
-  shape->dropAt = fault.dropAfterBytes;
-  if (stallsMidBody) shape->stallAt = fault.stallAfterBytes;
-  shape->stall = fault.stall;
-  shape->dripBytes = fault.dripBytes;
-  shape->dripInterval = fault.dripInterval;
-  // Returns how many bytes may go out now, 0 to end the body. With a drop at 100 and a drip of 64,
-  // a large request gets 64 at offset 0, 36 at offset 64 and 0 at offset 100.
-  answer.pace = [this, shape](std::uint64_t offset, std::size_t wanted) -> std::size_t {
-    if (shape->dropAt && offset >= *shape->dropAt) return 0;
-    if (shape->stallAt && !shape->stalled && offset >= *shape->stallAt) {
-      // Marked first, so the stall happens once per answer.
-      shape->stalled = true;
-      if (!pause(shape->stall)) return 0;
-    }
-    std::uint64_t n = wanted;
-    if (shape->dripBytes) {
-      if (offset > 0 && !pause(shape->dripInterval)) return 0;
-      n = std::min(n, *shape->dripBytes);
-    }
-    // Cannot wrap below zero: offsets at or past the drop have returned above.
-    if (shape->dropAt) n = std::min<std::uint64_t>(n, *shape->dropAt - offset);
-    // Ends this piece exactly at the stall point, so that the next call arrives there and waits.
-    if (shape->stallAt && !shape->stalled) n = std::min<std::uint64_t>(n, *shape->stallAt - offset);
-    return static_cast<std::size_t>(n);
+  if (!BodyPace::isNeeded(fault)) return;
+  // Shared because a std::function may be copied, and every copy must know of the same stall.
+  auto pace = std::make_shared<BodyPace>(fault, pauses);
+  answer.pace = [pace](std::uint64_t offset, std::size_t wanted) {
+    return pace->next(offset, wanted);
   };
 }
 
@@ -302,12 +376,9 @@
                                            server::Answer& answer) {
     impl->answer(request, answer);
   };
-  {
-    // Cleared before serving begins; left over from an earlier stop(), it would cut every pause
-    // short.
-    std::lock_guard lock(impl_->pauseMutex);
-    impl_->stopping = false;
-  }
+  // Cleared before serving begins; left over from an earlier stop(), it would cut every pause
+  // short.
+  impl_->pauses.setStopping(false);
   // Kept local until start() succeeds, so an exception leaves this object not running and start()
   // can be tried again.
   auto running = std::make_unique<server::Server>(std::move(served));
@@ -319,13 +390,8 @@
 
 void ContentServer::stop() {
   if (!impl_->server) return;
-  {
-    // Set under the lock, so a thread about to sleep in pause() cannot miss the change.
-    std::lock_guard lock(impl_->pauseMutex);
-    impl_->stopping = true;
-  }
-  // Comes before the server's stop, which joins threads that may still be waiting in pause().
-  impl_->pauseWake.notify_all();
+  // Comes before the server's stop, which joins threads that may still be waiting in a pause.
+  impl_->pauses.setStopping(true);
   impl_->server->stop();
   impl_->server.reset();
 }
@@ -347,22 +413,16 @@
 
 void ContentServer::setFaultHook(FaultHook hook) {
   // Requests that have already copied the old hook still finish with it.
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard lock(impl_->hookMutex);
   impl_->hook = std::move(hook);
 }
 
-std::vector<LoggedRequest> ContentServer::requestLog() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->log;
-}
+std::vector<LoggedRequest> ContentServer::requestLog() const { return impl_->record.snapshot(); }
 
 void ContentServer::clearRequestLog() {
-  // Counts start again at 1. Requests under way may then hold an index past the end of the log,
-  // which answer() checks for.
-  std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
-  impl_->pathCounts.clear();
-  impl_->targetCounts.clear();
+  // Counts start again at 1. Requests under way keep their own entries, which the log no longer
+  // shows.
+  impl_->record.clear();
 }
 
 }  // namespace vexalo::content_server
